The comment on the memory benchmark promises the most memory held while a model loads, but only what the loaded scene keeps is reported. Report the load's peak memory as well, not counting what the process held beforehand, because it decides whether a large model fits.

The comment above BM_LoadGlbMemory announces two figures: what a loaded model keeps on the heap, and the most that was held while loading it. The loop only produces the first. It takes mallinfo2().uordblks before readNodeFile and again afterwards, so any temporary buffer the reader allocates and frees in between leaves no trace. A loader that briefly holds the file and a second copy of its arrays would look the same as one that does not.

mallinfo2 cannot supply the missing figure: uordblks is a current value, and the high-water field usmblks is no longer maintained by glibc. Sampling uordblks from a second thread could miss a short spike and would disturb a single-core load. The kernel already records peak resident memory as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs lowers that record to the current resident size. The reset matters because modelPath() may just have built the whole model in this process, and that peak could hide the one from loading. Resident memory is not the same as heap, since it also counts touched pages of mapped files and blocks malloc obtains through mmap, so the comment has to say resident.

I do the reset after malloc_trim(0), so that freed pages have gone back to the system and their reuse counts as growth. It comes before `before` is read, so small allocations made by the file streams stay out of keptMB. If the reset fails, as on a kernel without that option, an old peak would give a misleading difference, so the figure is omitted. The few /proc accesses fall inside the timed loop, but malloc_trim is already there and memory is the point of this benchmark.

Suppose VmHWM reads 204800 kB after the reset and 409600 kB after the load. At present the output holds only fileMB, keptMB and keptPerFileByte; with the change it also shows peakResidentMB as about 209.7, which is 204800 times 1024 divided by 1e6. If clear_refs cannot be written, the three existing counters appear alone. A check should confirm that the new counter is present and positive on a current Linux kernel, without fixing an exact value, because page accounting varies.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
@@ -99,23 +100,47 @@
 }
 BENCHMARK(BM_LoadGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What a loaded model keeps on the heap, and the most the heap held while loading it.
+// Lowers the kernel's record of the process's peak resident memory to what is resident now, so that
+// building the model does not count. False when the kernel refuses.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
+}
+
+// The peak since the last reset, or 0 when /proc does not give it.
+double peakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    double kilobytes = 0.0;
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) break;
+    return kilobytes * 1024.0;
+}
+
+/// What a loaded model keeps on the heap, and the most resident memory the process added while
+/// loading it.
 void BM_LoadGlbMemory(benchmark::State& state)
 {
     const std::string& path = modelPath();
     double kept = 0.0;
+    double peak = 0.0;
     for (auto _ : state)
     {
         ::malloc_trim(0);
+        const double residentBefore = resetPeakResident() ? peakResidentBytes() : 0.0;
         const double before = double(::mallinfo2().uordblks);
         vrn::ref_ptr<vrn::Node> node = vrnDB::readNodeFile(path);
         // Read while node still holds the scene, so memory the reader has already given back does
         // not count.
         kept = double(::mallinfo2().uordblks) - before;
+        if (residentBefore > 0.0) peak = peakResidentBytes() - residentBefore;
         benchmark::DoNotOptimize(node.get());
     }
     state.counters["fileMB"] = fileBytes() / 1e6;
     state.counters["keptMB"] = kept / 1e6;
+    // Left out when it could not be measured, rather than shown as 0.
+    if (peak > 0.0) state.counters["peakResidentMB"] = peak / 1e6;
     state.counters["keptPerFileByte"] = fileBytes() > 0 ? kept / fileBytes() : 0.0;
 }
 // One pass is enough, as each further pass would overwrite kept.
